The contact pane benchmark always plays the same 10,000 presence changes from one fixed seed. Whether the 50 ms goal also holds for another sequence, or how a shorter or longer one behaves, cannot be learned without rebuilding. Please let the command line choose both: `--seed N` for the sequence and `--changes N` for its length, from 1 to 60000. Without arguments the same changes must be played as today. The presence heading should name the seed, so that a result can be repeated. Arguments it cannot use should give a usage line and exit code 2 before anything is measured.

The presence part of this benchmark rests on two values that are compiled in. `Changes()` constructs its generator as `std::mt19937 random(7)`, and its loop runs to `kChanges`, which is 10000. `main()` takes no parameters, so whatever is typed after the program name is ignored. The result is a verdict on the 50 ms goal for exactly one sequence of events.

That is a narrow base for a figure about the longest stall. The total time averages out over many changes, but the longest stall is decided by a single bad moment, and whether that moment occurs can depend on which contact changes and what state the list is in by then. One seed covers one path through those states. A fixed default is still right, because two builds can only be compared on equal work, but there should be a way to ask about another path without editing the source.

The length matters for a different reason. The loop appends one change per turn from one generator, and the count appears only in the loop condition. So for a given seed, a shorter sequence is the beginning of a longer one. Somebody who sees a stall in the full run can halve the number of changes and find out roughly where it appears. For this to work the two values have to be independent of each other, so I want two options and not a single choice of preset workloads.

I pass the seed and the count into `Changes()` as parameters and leave the way each change is drawn alone. `Run()` receives an `Options` value whose defaults are seed 7 and `kDefaultChanges`, which is 10000, so a start without arguments generates the same sequence as now. The console steps and the bare reference both get their events from the one `changes` vector in `Run()`, so they keep replaying identical events whatever the options say.

Environment variables would be an alternative that leaves the signature of `main` alone. I prefer arguments, because a forgotten variable in a shell would silently change the workload of later runs. Qt's own command line parser is also possible, but it is usually fed from the application object, and here `testing::EnsureApplication()` makes that object without seeing `argc` and `argv`. Two options with one number each need only a short loop over pairs, and `std::from_chars` from the standard library does the number parsing.

The parsing has to be strict. If `--changes 5k` were read as 5, the program would print figures for a workload nobody asked for. `std::from_chars` reports where it stopped, so `ParseNumber` accepts a text only when the whole of it was consumed. For an unsigned type it accepts neither a minus sign nor a leading plus or blank, and a value that does not fit 32 bits comes back as an error. An empty text is an error as well. All of these end as an empty optional.

The count needs bounds on both sides. Zero changes measure nothing, and I would have to check how `RunInEventLoop` behaves with an empty list of steps, so the lower bound is 1. The upper bound comes from the harness: it numbers the server's datagrams with a 16-bit counter that starts at 100. Past 65535 the numbers would begin again, and the session probably treats a number it has already seen as a repeat. Changes dropped that way would make the console look faster than it is. With 60000 changes, the 100 contact-list datagrams and the few of the login, the counter stays below the wrap, assuming it advances by one per datagram.

The seed needs no bounds of its own, because any 32-bit value is a valid seed for `std::mt19937`, 0 included. If an option is given twice, the later value wins, which is the usual behaviour and convenient when a script appends to a fixed command. An unknown name, a missing value and a number out of range are all refused in the same way.

Take `--changes 500` as an example. Under the present code the argument has no effect: 10000 changes are played and the heading reads "10000 presence changes:". With the options in place, the loop in `Changes()` stops after 500, those are the first 500 of the default sequence, and the heading reads "500 presence changes (seed 7):". With `--seed 12` alone the count stays at 10000 and the heading ends in "(seed 12):".

Now take `--seed 12 --changes`, where the last value is missing. Today this again plays the default sequence without a word. In the new version the second pass finds no argument after `--changes`, `ParseOptions` returns nothing, and `main` prints the usage line to standard error and returns 2. That happens before `Run()` is entered, so no window is made. I choose 2 because `Run()` already returns 1 when the console does not hold all contacts, and a script should be able to tell a mistyped option from a failed load.

One visible thing changes for a run without arguments: the presence heading gains the seed, and nothing else in the output does. Anything that matches that heading literally would have to follow. Some comments have to follow as well. The one on the generator speaks of a fixed seed and 10,000 changes, and the one above the final return says that the exit code depends only on the contacts held, which is then true only of a run that took place. The introduction at the top should describe the options, since it is where a reader looks for the workload.

A check of this should pin down the defaults first: no arguments must give the same changes as `--seed 7 --changes 10000`. After that come the edges, with 1 and 60000 accepted and 0 and 60001 refused, and finally texts such as `-1`, `5k` and an unknown option, each of which must end with exit code 2 and no figures.

@@ -4,13 +4,20 @@
 // real COutListDlg, one datagram per turn of the event loop; a 1 ms timer measures the longest
 // stall of the loop. The same events applied to the bare ContactList, without protocol or view,
 // are the reference of the same run. Goal: no stall over 50 ms.
+//
+// Options: --seed N plays another sequence of presence changes, --changes N (1 to 60000) another
+// number of them than 10,000. With the same seed, a shorter sequence is the start of a longer one.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "eventloopsteps.h"
@@ -27,7 +34,12 @@
 constexpr uint32_t kGroups = 50;
 constexpr uint32_t kPerGroup = 200;
 constexpr uint32_t kContacts = kGroups * kPerGroup;
-constexpr uint32_t kChanges = 10000;
+// The presence changes of a run without options.
+constexpr uint32_t kDefaultSeed = 7;
+constexpr uint32_t kDefaultChanges = 10000;
+// The harness numbers the server's datagrams with 16 bits; the limit keeps a run from using a
+// number twice, which the console could take for a repeated datagram.
+constexpr uint32_t kMaxChanges = 60000;
 constexpr uint32_t kPerDatagram = 100;
 // Group ids run from 500 to 549 and contact ids from 100000 to 109999, so the two ranges never
 // overlap.
@@ -69,15 +81,15 @@
     return datagrams;
 }
 
-// Each change is a valid step from the contact's present status.
-std::vector<Change> Changes() {
-    // The fixed seed makes every run replay the same 10,000 changes.
-    std::mt19937 random(7);
+// `count` changes, each a valid step from the contact's present status.
+std::vector<Change> Changes(uint32_t seed, uint32_t count) {
+    // Runs with the same seed and count replay the same changes.
+    std::mt19937 random(seed);
     // Each contact's current status is tracked here, and every contact starts offline, so each
     // generated change is a legal step from its state.
     std::vector<uint32_t> status(kContacts, kStatusOffline);
     std::vector<Change> changes;
-    for (uint32_t n = 0; n < kChanges; ++n) {
+    for (uint32_t n = 0; n < count; ++n) {
         const uint32_t i = random() % kContacts;
         const uint32_t id = kFirstContact + i;
         // The coin picks within each branch: an offline contact comes online as either away or
@@ -145,10 +157,52 @@
     return {load, presence};
 }
 
-int Run() {
+// The presence changes to play, as chosen on the command line.
+struct Options {
+    uint32_t seed = kDefaultSeed;
+    uint32_t changes = kDefaultChanges;
+};
+
+// The whole of `text` as a decimal number; none when it holds anything else (a sign included) or
+// does not fit 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the arguments as pairs of an option and its number; none when one of them is unknown,
+// lacks its number or is out of range. Of an option given twice, the later number counts.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::optional<uint32_t> value;
+        if (i + 1 < argc) {
+            value = ParseNumber(argv[i + 1]);
+        }
+        if (!value) {
+            return std::nullopt;
+        }
+        if (name == "--seed") {
+            options.seed = *value;
+        } else if (name == "--changes" && *value >= 1 && *value <= kMaxChanges) {
+            options.changes = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int Run(const Options& options) {
     testing::EnsureApplication();
     const auto datagrams = ContactDatagrams();
-    const auto changes = Changes();
+    const auto changes = Changes(options.seed, options.changes);
 
     testing::ConsoleHarness h;
     InstallMessagingParts(h.window());
@@ -207,7 +261,8 @@
     std::printf("  bare ContactList (reference):               %8.1f ms total, longest "
                 "datagram %6.3f ms\n",
                 bareLoad.totalMs, bareLoad.longestMs);
-    std::printf("%u presence changes:\n", kChanges);
+    // The seed is named so that the run can be repeated.
+    std::printf("%u presence changes (seed %u):\n", options.changes, options.seed);
     std::printf("  console pane (protocol, model, shown list): %8.1f ms total, longest "
                 "event-loop stall %6.2f ms\n",
                 consolePresence.totalMs, consolePresence.longestMs);
@@ -218,7 +273,7 @@
     const double worst = std::max(consoleLoad.longestMs, consolePresence.longestMs);
     std::printf("goal: no stall over 50 ms: %s (%.2f ms)\n", worst <= 50.0 ? "met" : "MISSED",
                 worst);
-    // The exit code depends only on whether all 10,000 contacts were held, not on whether the
+    // The exit code of a run depends only on whether all 10,000 contacts were held, not on whether the
     // stall goal was met.
     return held == kContacts ? 0 : 1;
 }
@@ -226,6 +281,13 @@
 } // namespace
 } // namespace talmor
 
-int main() {
-    return talmor::Run();
-}
+int main(int argc, char** argv) {
+    const auto options = talmor::ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_contacts [--seed N] [--changes N] (1 to %u changes)\n",
+                     talmor::kMaxChanges);
+        // Not 1, which says that the console did not hold all contacts.
+        return 2;
+    }
+    return talmor::Run(*options);
+}
